`WindowsFileSystem` can be constructed over a `Win32Calls` object, so that tests can make a file request fail without a broken disk. Today its members go straight to Windows, so whatever such an object is told to do has no effect. Opening, creating, reading, writing and closing files, and opening devices, should all go through the object that was given. A `WindowsFileSystem` constructed with no argument should use the real Win32 calls and give the same results as now. Otherwise the failure handling cannot be tested reliably.

The header already promises a seam. `Win32Calls` is declared there with one virtual member per Win32 function that the file services need, and `WindowsFileSystem` keeps a reference to such an object in `calls_`. The members here do not use that reference. `openForReading` calls `CreateFileW`, `GetFileType`, `GetFileSizeEx` and `CloseHandle` itself, `createForWriting` calls `GetFileAttributesW` and `CreateFileW`, and the read, write and close members are just as direct. An object passed to the constructor is therefore stored and then ignored.

This matters because the interesting part of these members is what they do after a failure. A size query that fails on an open file, a close that reports a full disk and a console read that is aborted each have their own handling. None of them is easy to provoke on a healthy machine. With the calls made directly, a test can only reach them by arranging a real fault, which is neither portable nor repeatable.

Two things are needed together. The base class has to do the real work, so I define its seven members as thin wrappers over Win32. Then every direct call in `WindowsFileSystem` has to go through `calls_`. Doing only the first would leave the seam dead, and doing only the second would leave it with nothing real behind it.

The constructor without arguments also needs a definition, because `calls_` is a reference and must be bound to something that outlives the file system. I bind it to a function-local static inside `realCalls`. `Win32Calls` has no data members, so one shared object serves every `WindowsFileSystem`. A static at namespace scope would also do in most programs, but it could still be unconstructed if another translation unit creates a file system during static initialisation. The local static is constructed on first use, so that order does not matter.

An alternative would be to replace only the few calls whose failures are hard to provoke, such as the size query and the write. I reject that because the members pass handles between them. If `createFile` returned an invented handle from a substitute while `CloseHandle` still went to Windows, the close would act on a number that Windows never gave out, or on an unrelated handle with the same value. Either all uses of a handle go through the same object, or the substitute is unsafe.

The wrappers have to respect the error protocol. The header says that a failing call leaves its code for `GetLastError`, so no wrapper makes another Win32 call after the one it wraps. `readFile` and `writeFile` only copy the count out of a local `DWORD` and convert the `BOOL`, which does not touch the thread's last error. The callers keep asking `GetLastError` directly, and a substitute sets its code with `SetLastError`.

The types need a little care. The virtual members take `uint32_t`, while Windows uses `DWORD`, which is an `unsigned long`. Passing these by value converts silently, but a `DWORD` variable cannot bind to a `uint32_t&`. So the count `n` in `read` and `write` becomes a `uint32_t`, and the wrappers hold the `DWORD` whose address Windows wants. The clamps to `MAXDWORD` stay as they are, since `want` and `give` are passed by value.

In `openForReading`, the size query becomes simpler. Today a `LARGE_INTEGER` is filled and copied into `size` only when `GetFileSizeEx` succeeds. The wrapper now does that, and it leaves its output untouched on failure. The member can therefore pass `size` directly, after setting it to `kUnknownSize`, and join the disk test and the query in one condition. A pipe still keeps `kUnknownSize`, because the `&&` stops before the query when the type is not `FILE_TYPE_DISK`.

The order on that failure path must not change. The status is taken with `lastError()` before the handle is closed, because a successful or failing close may overwrite the last error. I keep that order and close through `calls_.closeHandle`. A test can check both halves here: the returned status comes from the size query's code, and the substitute sees exactly one close of the handle that it gave out.

Take a concrete close. Suppose a test constructs the file system over an object whose `closeHandle` sets `ERROR_DISK_FULL` and returns false. Under the present code, `close` calls `CloseHandle` with the real handle, the substitute is never asked, and a valid handle gives `OsStatus::ok()`. Under the new code, the substitute's false leads to `GetLastError`, `diskFull(error)` is true, and the result is `OsStatus::shortWrite()`, which is error 61, disk full.

The aborted console read is a second case. Let `readFile` return false with `ERROR_OPERATION_ABORTED`, and let `fileType` return `FILE_TYPE_CHAR`. The new condition in `read` then holds and the result is `OsStatus::interrupted()`. If `fileType` returns `FILE_TYPE_DISK` instead, the condition is false and `read` does not report an interruption. This is why the type query in `read` has to be routed as well: with `GetFileType` still direct, an invented handle would be looked up in the real handle table and the answer would mean nothing.

In `createForWriting`, the attribute check comes before the file is emptied, and that order is the point of the check. Both steps go through `calls_` now. A test can let `fileAttributes` return `FILE_ATTRIBUTE_READONLY`, expect `errc::kAccessRefused`, and also assert that `createFile` was not called. That second assertion is the valuable one, because it shows that a read-only file is refused before anything touches it.

For real use nothing should differ. Each `createFile` call passes the same access, share mode, disposition and flags as the `CreateFileW` call it replaces, and the wrapper supplies the null security attributes and null template that those calls passed. I deliberately leave the share mode of `createForWriting` without `FILE_SHARE_WRITE`, and the ports with a share mode of 0. Whether those modes are the best choice is a separate question, and mixing it in here would make a change of behaviour hard to spot.

Substitutes must keep one limit in mind: `FileHandle` is an `int`, and `toFileHandle` and `toWin32Handle` are used between the calls. An invented handle should therefore be a small value, so that it survives the round trip. Beyond the failure cases above, a test should cover the default constructor by writing a short temporary file, reading it back and comparing the bytes and the size. That shows the real wrappers are wired to the right functions.

@@ -123,6 +123,54 @@
   return path;
 }
 
+// The real Win32 calls. No wrapper makes another Win32 call after its own, so that the code of
+// a failure is still there for GetLastError.
+Win32Calls::Handle Win32Calls::createFile(const wchar_t* path, uint32_t access, uint32_t share,
+                                          uint32_t disposition, uint32_t flags) {
+  return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+bool Win32Calls::readFile(Handle file, void* buffer, uint32_t count, uint32_t& got) {
+  DWORD n = 0;
+  const BOOL done = ReadFile(file, buffer, count, &n, nullptr);
+  got = n;
+  return done != FALSE;
+}
+
+bool Win32Calls::writeFile(Handle file, const void* data, uint32_t count, uint32_t& written) {
+  DWORD n = 0;
+  const BOOL done = WriteFile(file, data, count, &n, nullptr);
+  written = n;
+  return done != FALSE;
+}
+
+bool Win32Calls::closeHandle(Handle file) { return CloseHandle(file) != FALSE; }
+
+uint32_t Win32Calls::fileType(Handle file) { return GetFileType(file); }
+
+// `size` is left as it was when the call fails.
+bool Win32Calls::fileSize(Handle file, int64_t& size) {
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(file, &bytes)) return false;
+  size = bytes.QuadPart;
+  return true;
+}
+
+uint32_t Win32Calls::fileAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
+
+namespace {
+
+// The one object behind every WindowsFileSystem that is not given its own calls. It is made on
+// first use, so a file system may be constructed during static initialisation.
+Win32Calls& realCalls() {
+  static Win32Calls calls;
+  return calls;
+}
+
+}  // namespace
+
+WindowsFileSystem::WindowsFileSystem() : calls_(realCalls()) {}
+
 std::string WindowsFileSystem::resolveName(std::string_view name) {
   return resolveWindowsName(name);
 }
@@ -132,18 +180,14 @@
   // An empty path is no file in the current folder, as DOS's open says.
   if (path.empty()) return OsStatus::failure(errc::kFileNotFound);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: access denied, as in DOS.
-  HANDLE file = CreateFileW(wideFromCp437(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = calls_.createFile(wideFromCp437(path).c_str(), GENERIC_READ, kShareAll,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   size = kUnknownSize;
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(file, &bytes)) {
-      const OsStatus status = lastError();
-      CloseHandle(file);
-      return status;
-    }
-    size = bytes.QuadPart;
+  if (calls_.fileType(file) == FILE_TYPE_DISK && !calls_.fileSize(file, size)) {
+    const OsStatus status = lastError();  // before the close, which may set another code
+    calls_.closeHandle(file);
+    return status;
   }
   handle = toFileHandle(file);
   return OsStatus::ok();
@@ -152,15 +196,16 @@
 OsStatus WindowsFileSystem::createForWriting(const std::string& path, FileHandle& handle) {
   if (path.empty()) return OsStatus::failure(errc::kFileNotFound);
   const std::wstring wide = wideFromCp437(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = calls_.fileAttributes(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return OsStatus::failure(errc::kAccessRefused);  // system code 5, access denied
     }
   }
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      calls_.createFile(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   handle = toFileHandle(file);
   return OsStatus::ok();
@@ -171,9 +216,8 @@
   size = kUnknownSize;
   if (device == Device::kKeyboard) {
     if (forWriting) return OsStatus::failure(errc::kAccessRefused);  // system code 5
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = calls_.createFile(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     // No console (a service, a task without a window): no keyboard, device fault unknown unit.
     if (input == INVALID_HANDLE_VALUE) return OsStatus::failure(errc::kDeviceIoError);
     handle = toFileHandle(input);
@@ -181,8 +225,8 @@
   }
   const wchar_t* name = deviceName(device);
   if (name == nullptr) return OsStatus::failure(errc::kInternalError);  // system code 1
-  HANDLE port = CreateFileW(name, forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE port = calls_.createFile(name, forWriting ? GENERIC_WRITE : GENERIC_READ, 0,
+                                  OPEN_EXISTING, 0);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A printer or port that the machine does not have: device fault 1, unknown unit.
@@ -198,9 +242,9 @@
 OsStatus WindowsFileSystem::read(FileHandle handle, char* buffer, std::size_t capacity,
                                  std::size_t& got) {
   HANDLE file = toWin32Handle(handle);
-  DWORD n = 0;
+  uint32_t n = 0;
   const DWORD want = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-  if (ReadFile(file, buffer, want, &n, nullptr)) {
+  if (calls_.readFile(file, buffer, want, n)) {
     got = n;
     return OsStatus::ok();
   }
@@ -209,7 +253,7 @@
   // The writer of a pipe has gone: the end of the data.
   if (error == ERROR_BROKEN_PIPE) return OsStatus::ok();
   // Ctrl+C or Ctrl+Break during a read of the console: the file table asks the break check.
-  if (error == ERROR_OPERATION_ABORTED && GetFileType(file) != FILE_TYPE_DISK) {
+  if (error == ERROR_OPERATION_ABORTED && calls_.fileType(file) != FILE_TYPE_DISK) {
     return OsStatus::interrupted();
   }
   return osStatusForWin32Error(error);
@@ -217,9 +261,9 @@
 
 OsStatus WindowsFileSystem::write(FileHandle handle, const char* data, std::size_t length,
                                   std::size_t& taken) {
-  DWORD n = 0;
+  uint32_t n = 0;
   const DWORD give = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-  if (WriteFile(toWin32Handle(handle), data, give, &n, nullptr)) {
+  if (calls_.writeFile(toWin32Handle(handle), data, give, n)) {
     taken = n;
     return OsStatus::ok();
   }
@@ -230,7 +274,7 @@
 }
 
 OsStatus WindowsFileSystem::close(FileHandle handle) {
-  if (CloseHandle(toWin32Handle(handle))) return OsStatus::ok();
+  if (calls_.closeHandle(toWin32Handle(handle))) return OsStatus::ok();
   const DWORD error = GetLastError();
   if (diskFull(error)) return OsStatus::shortWrite();
   return osStatusForWin32Error(error);
